The on-screen keyboard's box lets its texts run out of it. A typed text wider than the field continues over the box and onto the picture behind it, and the caret goes with it, on a long enough text right off the picture. A long title, or the hint line on a narrow picture, overruns the box in the same way. Keep everything the keyboard draws inside its box: the end of the typed text and its caret should stay in view in the field, and a title or hint that is too wide should be visibly cut short. Texts that fit should look as they do now.

DrawKeyboard sizes the box and the field from the picture, but it never compares any text with them. The title, the typed text and the hint are each handed to DrawLabelFrom with a left end and a size, and nothing limits where they stop. The only width measured is that of the typed text, and it serves only to put the caret after it. No clip is set on the Cairo context either, so whatever is too wide is painted over the box's edge and onto the game picture.

The typed text is the worst case, because the caret is what tells a player where typing goes. The caret's place is textLeft plus LabelWidth of the text plus 2.0 * scale, with no upper bound. Typing a long entry therefore pushes the caret out of the field, then out of the box, and finally off the picture. The text colour is dark and meant for the light field, so the part that lands outside the field is also hard to read. Both the preview tool and the workbench draw the keyboard through this function, so both show the fault.

Take a 1920 x 1080 picture, where scale is 1. The box is 760 pixels wide and runs from x = 580 to 1340, the padding is 28, the field runs from 608 to 1312, and the text starts at 619.2. If the typed text measures 1000 pixels, the present lines end it at 1619.2 and put the caret at 1621.2, which is 281.2 pixels to the right of the box. A text of 1400 pixels puts the caret at 2021.2, which is outside the picture altogether.

For the typed text I want the behaviour of an ordinary single-line input: the end stays in view and the beginning slides out on the left. I compute where the caret would end if the text started at its usual place, compare that with textEnd, which is the same inset of 1.4 paddings measured from the box's right side, and move the text left by the excess. In the example textEnd is 1300.8 and the caret would end at 1623.2, so the shift is 322.4. The text then starts at 296.8 and the caret covers 1298.8 to 1300.8, inside the field.

Moving the text is only half of it, since its start now lies left of the field. The field's rectangle is already a path when it is filled, so I fill it with cairo_fill_preserve and pass the same path to cairo_clip. The clip sits between cairo_save and cairo_restore, because the hint is drawn afterwards below the field and must not be clipped by it. The current path is not part of the state that cairo_save stores, so saving between building the path and using it is safe.

Shrinking the typed text until it fits would be another way, but the letters would change size with each key press and a long entry would become unreadable. Cutting off its end would be worse, because it hides exactly the characters just typed. Dropping characters from the front would work, but the text would jump by whole characters and need a search for the right start, whereas the shift is one subtraction.

The title and the hint need a different rule. They are read from the beginning and have no caret, so their start should stay where it is and the end should give way. A bare clip would slice through a letter and could make a cut title look like a complete one. CutToWidth therefore keeps as many whole characters as fit together with an ellipsis, so the reader can tell that something is missing.

CutToWidth has to step over whole UTF-8 characters, because Cairo refuses a malformed string and then draws nothing more on that context. The title goes through ValidUtf8 first, and the hint is plain ASCII, so Utf8CharacterLength should always give at least 1 and the loop advances. After measuring the whole text once, it measures prefixes from the front and stops at the first one that is too wide, so the number of prefixes it measures depends on how many characters fit and not on the length of a very long title.

The hint is fixed wording apart from the number, and it probably fits at the usual window shapes. The box, however, is also limited to 90% of the picture's width while text sizes follow the height. On a 400 x 1080 picture the box is 360 pixels wide, from 20 to 380, and the room between the paddings is 304. A hint that measures 430 pixels starts at 48 and today ends at 478, past both the box and the picture. With CutToWidth it ends by 352 at the latest.

There is one remaining case: a picture so narrow that even the ellipsis is wider than the room. CutToWidth then returns the ellipsis alone, which may still reach past the padding. For that reason I also clip to the box itself, right after filling it and from the same path. That makes the rule simple to state: once the box is drawn, nothing of the keyboard lands outside it, whatever the labels measure.

A text that fits must not move. If it measures 300 pixels in the 1920 x 1080 picture, the caret would end at 923.2, well short of 1300.8, so the shift is 0 and the caret stands at 921.2 both before and after. The exception is a text that only just fits today: once the caret would end inside the last 11.2 pixels of the field, the text starts to slide, which keeps the right margin equal to the left one. Titles and hints no wider than the room are returned unchanged.

A test should draw a long typed text at 1920 x 1080 and check that the pixels to the right of x = 1340 keep the picture's own colour, and that the pixel at (1299, 533) has the text colour, since the caret covers it whenever the text is shifted. A second case should give a very long title and check the same area beside the box. A third should use a narrow picture for the hint and look at the columns on both sides of the box. A short text with its caret at the usual place guards the case that must stay as it is.

@@ -3,7 +3,9 @@
  * over a finished picture a cursor arrow and, while the player is typing, the on-screen keyboard's
  * box. Every size comes from OverlayLook in 1080-line pixels and is scaled by the picture's height
  * over LayoutHeight. Each drawing function makes and destroys its own Cairo context on the
- * picture's surface, so what is drawn later lies over what is drawn earlier.
+ * picture's surface, so what is drawn later lies over what is drawn earlier. The keyboard's texts
+ * stay inside its box: a title or hint too wide for it is cut short with an ellipsis, and a typed
+ * text too wide for its field is moved left, so that its end and the caret stay in view.
  */
 #include "tools/render/GameOverlays.h"
 
@@ -13,6 +15,7 @@
 #include "tools/render/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,29 @@
 
 void SetColour(cairo_t* cr, Pixel colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+constexpr const char* Ellipsis = "\xe2\x80\xa6"; // U+2026
+
+// The text itself when it is at most room pixels wide; otherwise as many whole characters from its
+// start as fit with an ellipsis after them, or the ellipsis alone when none does. The text must be
+// well-formed UTF-8, as ValidUtf8 gives it.
+std::string CutToWidth(const std::string& text, double size, double room) {
+    if (LabelWidth(text, size) <= room) {
+        return text;
+    }
+    std::string cut = Ellipsis;
+    // Measured from the start, so a very long text costs no more than the part that fits.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += Utf8CharacterLength(text, end);
+        const std::string longer = text.substr(0, end) + Ellipsis;
+        if (LabelWidth(longer, size) > room) {
+            break;
+        }
+        cut = longer;
+    }
+    return cut;
 }
 
 // A call's result holds a float's bits in its low 32 bits; the bits are copied into a float rather
@@ -102,30 +128,48 @@
     cairo_t* cr = cairo_create(picture.Surface());
     cairo_rectangle(cr, left, top, width, height);
     SetColour(cr, Sizes::BoxColour);
-    cairo_fill(cr);
+    // The path is kept to clip all that follows to the box.
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
 
-    DrawLabelFrom(cr, ValidUtf8(keyboard.title), left + padding,
-                  top + padding + Sizes::TitleSize * scale * 0.8, Sizes::TitleSize * scale,
-                  Sizes::TitleColour);
+    // The width between the paddings, for the title and the hint.
+    const double room = width - 2.0 * padding;
+    const double titleSize = Sizes::TitleSize * scale;
+    DrawLabelFrom(cr, CutToWidth(ValidUtf8(keyboard.title), titleSize, room), left + padding,
+                  top + padding + titleSize * 0.8, titleSize, Sizes::TitleColour);
     const double fieldTop = top + padding + Sizes::TitleSize * scale * 1.4;
     const double fieldHeight = Sizes::TextSize * scale * 1.6;
     cairo_rectangle(cr, left + padding, fieldTop, width - 2.0 * padding, fieldHeight);
     SetColour(cr, Sizes::FieldColour);
-    cairo_fill(cr);
+    // The field clips the typed text and its caret, until the state is restored for the hint.
+    cairo_save(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
     const std::string text = ValidUtf8(keyboard.text);
-    const double textLeft = left + padding * 1.4;
-    const double baseline = fieldTop + fieldHeight / 2.0 + Sizes::TextSize * scale * 0.36;
-    DrawLabelFrom(cr, text, textLeft, baseline, Sizes::TextSize * scale, Sizes::TextColour);
+    const double textSize = Sizes::TextSize * scale;
+    const double textWidth = LabelWidth(text, textSize);
+    const double caretGap = 2.0 * scale;
+    const double caretWidth = std::max(1.0, 2.0 * scale);
+    // The text and its caret stand between these two, equally far inside the field.
+    const double textStart = left + padding * 1.4;
+    const double textEnd = left + width - padding * 1.4;
+    // What does not fit goes out on the left: the caret then ends at textEnd.
+    const double excess = std::max(0.0, textStart + textWidth + caretGap + caretWidth - textEnd);
+    const double textLeft = textStart - excess;
+    const double baseline = fieldTop + fieldHeight / 2.0 + textSize * 0.36;
+    DrawLabelFrom(cr, text, textLeft, baseline, textSize, Sizes::TextColour);
     // The caret after the text.
-    const double caret = textLeft + LabelWidth(text, Sizes::TextSize * scale) + 2.0 * scale;
-    cairo_rectangle(cr, caret, fieldTop + fieldHeight * 0.2, std::max(1.0, 2.0 * scale), fieldHeight * 0.6);
+    const double caret = textLeft + textWidth + caretGap;
+    cairo_rectangle(cr, caret, fieldTop + fieldHeight * 0.2, caretWidth, fieldHeight * 0.6);
     SetColour(cr, Sizes::TextColour);
     cairo_fill(cr);
+    cairo_restore(cr);
 
     const std::string hint =
         "at most " + std::to_string(keyboard.maxLength) + " characters    Enter done    Esc cancel";
-    DrawLabelFrom(cr, hint, left + padding, top + height - padding * 0.8, Sizes::HintSize * scale,
-                  Sizes::HintColour);
+    const double hintSize = Sizes::HintSize * scale;
+    DrawLabelFrom(cr, CutToWidth(hint, hintSize, room), left + padding, top + height - padding * 0.8,
+                  hintSize, Sizes::HintColour);
     cairo_destroy(cr);
 }
 
